Some checks in the chip model and configuration tests pass even when the rule they stand for is broken. The RPI test never reads which value was recorded, the section test repeats the first type and subtype in its refused duplicate, the database test only counts entries after a second add under the same name, and the branch count is never shown to move. The walker test also leaves its global link behind for later tests. Tighten these tests so that such a break fails, and have the walker test clean up after itself. Existing checks must stay.

These tests state the rules that modules rely on, so a check that cannot fail is worse than a missing one, because it suggests the rule is guarded. Reading the assertions against the declarations in dbcm.h, tbx_config.h and tbx_module.h, I find four that are weaker than they look and one test that leaks state. They share a cause: the test observes a side effect, such as a count or the presence of a key, and not the result the rule is about.

The RPI test calls set_rpi_for_bcm_port with true and then only asks has_rpi_setting on lio_0 and lio_1. That query answers whether the port is in the map, and it says nothing about the recorded value. If the call stored false, the present lines would still pass, since the port would still be there. DBCM_RPI exposes settings(), whose entries hold value and final, so I can read both for the port. With the present call I expect value true and final false, the latter because the final argument defaults to false.

I also want to see a second write take effect. For that I call set_rpi_bit directly with false and true, since its inline body in dbcm.h assigns both fields and the expectation follows from it without guessing. Afterwards the same port must read value false and final true, and settings() must still hold one entry. Because at() throws for a missing port, the presence check before it becomes an ASSERT_TRUE. It checks the same condition as before and only stops the test earlier.

The section test adds IO_PARAM_TABLE_1_0 with type 0 and subtype 1, then tries a duplicate with the same type and subtype but the bytes {9}. Only the bytes are compared afterwards, so a refused add that overwrote type or subtype would go unseen, and comparing them as things stand would prove nothing because both calls pass 0 and 1. Giving the duplicate 5 and 6 makes the comparison meaningful: the stored section must still say 0 and 1. With no call to refuse_new_sections in the test, the name alone decides the refusal according to dbcm.h, so the call still answers false.

Two smaller points belong to the same place. The result of find is dereferenced at once, so a lost section would crash the test binary instead of failing one test; an ASSERT_NE on the pointer fixes that. The two refused adds are also supposed to store nothing, yet only their return values and the first section's bytes are checked. I take the number of sections after the accepted add and compare it after both refusals, which does not depend on whether a new chip starts with any sections.

In the database test, the first record is added and looked up, then a second one is added under the same name and only size() is checked. The header says the later record replaces the earlier one. A database that ignored the second add would also report size 1, so the present check passes for both behaviours. Keeping the pointer to the second record and comparing it with get_config separates them: ignoring the add would return the first record, which is a different object. Both records are of lio_0, so comparing element ids would not help, and the address is the right thing to compare.

The test name also says the database owns its records, but nothing there checks destruction. live_records() counts records that are constructed and not yet destroyed, children included. I read it before making the replacement, expect it to be higher while both records exist, and expect the same number again once the first has been replaced. Comparing against a measured number avoids writing down how many child records lio_0 has. A second database in an inner scope then covers the destructor: the count rises inside and falls back when the scope closes.

The branch check compares live_branches() before and after make_record. If the counter never moved, that equality would hold no matter what make_record did with its branch. Holding one branch in an inner scope and expecting branches + 1, then branches again after the scope, shows that the counter responds. get_branch returns a temporary that initialises the local directly, so exactly one object is counted.

The walker test clears the links first to protect itself, but its own link from 12 to top stays behind for whatever runs next in the same process. Clearing again after the checks removes it. Those checks are EXPECT macros, so a failing one does not skip the cleanup, and I prefer this to a fixture for a single test. TBX_BLC_WALKER declares no data members and reads the framework's links, so the existing walker should then answer DEV_ILLEGAL_GLOBAL_ID for 12 forward and for top backward. I also check forward translation of top while the link exists, as the mirror of the backward check on 12.

I considered separate new tests for these points, but each belongs beside the assertion it strengthens, where the setup already exists. Nothing outside the tests has to change. Each new expectation follows from a rule in the headers, so all of them should hold with the program as it stands, and every existing condition is still checked.

@@ -115,8 +115,19 @@
   const std::uint64_t port = device->get_bcm_port_id(lio_0, KSYM::use(ksym_ns::BCM, "data_in"));
   // The bit lands on the element the port id decodes to, lio_0, and not on lio_1.
   TBX_CONFIG_CREATOR_MODULE::set_rpi_for_bcm_port(true, port, &chip);
-  EXPECT_TRUE(chip.get_rpi(lio_0).has_rpi_setting(port));
+  ASSERT_TRUE(chip.get_rpi(lio_0).has_rpi_setting(port));
   EXPECT_FALSE(chip.get_rpi(lio_1).has_rpi_setting(port));
+  // Presence alone does not tell which value was recorded, so the setting itself is read. The call
+  // above leaves out the final flag, which defaults to false.
+  const DBCM_RPI::setting recorded = chip.get_rpi(lio_0).settings().at(port);
+  EXPECT_TRUE(recorded.value);
+  EXPECT_FALSE(recorded.final);
+  // Setting the bit again overwrites both fields of the one entry.
+  chip.get_rpi(lio_0).set_rpi_bit(port, false, true);
+  const DBCM_RPI::setting rewritten = chip.get_rpi(lio_0).settings().at(port);
+  EXPECT_FALSE(rewritten.value);
+  EXPECT_TRUE(rewritten.final);
+  EXPECT_EQ(chip.get_rpi(lio_0).settings().size(), 1u);
   chip.get_rpi(lio_0).unset_rpi_bit(port);
   EXPECT_FALSE(chip.get_rpi(lio_0).has_rpi_setting(port));
 
@@ -126,9 +137,16 @@
   // in place. Built with false, a chip has no sections at all.
   ASSERT_TRUE(sections->add_section("IO_PARAM_TABLE_1_0", 0, 1, {1, 2, 3, 4}, true));
   EXPECT_TRUE(sections->has_section("IO_PARAM_TABLE_1_0"));
-  EXPECT_FALSE(sections->add_section("IO_PARAM_TABLE_1_0", 0, 1, {9}, true));
+  const std::size_t stored = sections->sections().size();
+  // The duplicate differs from the first add in type, subtype and bytes, so any overwrite shows.
+  EXPECT_FALSE(sections->add_section("IO_PARAM_TABLE_1_0", 5, 6, {9}, true));
   EXPECT_FALSE(sections->add_section("", 0, 1, {9}, true));
-  EXPECT_THAT(sections->find("IO_PARAM_TABLE_1_0")->bytes, ElementsAre(1, 2, 3, 4));
+  EXPECT_EQ(sections->sections().size(), stored);
+  const DBCM_VSECTIONS::section* kept = sections->find("IO_PARAM_TABLE_1_0");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->type, 0);
+  EXPECT_EQ(kept->subtype, 1);
+  EXPECT_THAT(kept->bytes, ElementsAre(1, 2, 3, 4));
   EXPECT_EQ(DBCM_CHIP(device.get(), false).get_vsections(), nullptr);
 }
 
@@ -137,6 +155,13 @@
 TEST_F(chip_model, a_record_takes_the_branch_as_its_hierarchy) {
   const int branches = host::dbcm::live_branches();
   auto record = host::tbx::make_record(device.get(), lio_0);
+  EXPECT_EQ(host::dbcm::live_branches(), branches);
+  {
+    // A branch held here is counted, so the equality above does not come from an idle counter.
+    const DBCM_BRANCH held = device->get_tree().get_branch(lio_0);
+    EXPECT_EQ(held.get_root(), lio_0);
+    EXPECT_EQ(host::dbcm::live_branches(), branches + 1);
+  }
   EXPECT_EQ(host::dbcm::live_branches(), branches);
   EXPECT_EQ(record->get_instance_id(), lio_0);
   TBX_CONFIG* sub = record->get_child(KSYM::use(ksym_ns::BCM, "x5"));
@@ -172,12 +197,27 @@
   db.add_config(name, record);
   EXPECT_EQ(db.get_config(name), record);
   EXPECT_EQ(db.get_config(KSYM::use(ksym_ns::BCM, "lio_1")), nullptr);
-  db.add_config(name, host::tbx::make_record(device.get(), lio_0).release());
+  // Both records are of lio_0, so the address tells which one the database holds. The replaced
+  // record is destroyed, which brings the live count back to where it was.
+  const int live = host::tbx::live_records();
+  TBX_CONFIG* replacement = host::tbx::make_record(device.get(), lio_0).release();
+  EXPECT_GT(host::tbx::live_records(), live);
+  db.add_config(name, replacement);
+  EXPECT_EQ(db.get_config(name), replacement);
+  EXPECT_EQ(host::tbx::live_records(), live);
   EXPECT_EQ(db.size(), 1u);
+  {
+    // A database destroys the records it still holds when it goes away.
+    TBX_CFG_DB scoped;
+    scoped.add_config(name, host::tbx::make_record(device.get(), lio_0).release());
+    EXPECT_GT(host::tbx::live_records(), live);
+  }
+  EXPECT_EQ(host::tbx::live_records(), live);
 }
 
 TEST(walker, translates_the_frameworks_links_both_ways) {
   // Walker links are global, so they are cleared first and links from other tests cannot match.
+  // They are cleared again at the end, so this test's link does not reach other tests either.
   // Backward translation of an id that was never a target gives DEV_ILLEGAL_GLOBAL_ID.
   host::tbx::clear_walker_links();
   const int top = dygr_mark_element_id(0x40);
@@ -186,6 +226,10 @@
   EXPECT_EQ(walker.perform_forward_port_translation(12), top);
   EXPECT_EQ(walker.perform_backward_port_translation(top), 12);
   EXPECT_EQ(walker.perform_backward_port_translation(12), DEV_ILLEGAL_GLOBAL_ID);
+  EXPECT_EQ(walker.perform_forward_port_translation(top), DEV_ILLEGAL_GLOBAL_ID);
+  host::tbx::clear_walker_links();
+  EXPECT_EQ(walker.perform_forward_port_translation(12), DEV_ILLEGAL_GLOBAL_ID);
+  EXPECT_EQ(walker.perform_backward_port_translation(top), DEV_ILLEGAL_GLOBAL_ID);
 }
 
 }  // namespace
